The six sanitizer benchmarks repeat the same scaffolding. Each one converts its size argument by hand, and each registration writes out a size, its double and the millisecond unit. The second size only means something as twice the first, yet nothing ties the two numbers together, so a new or retuned case can easily break the comparison unnoticed. Please state these shared rules once, so that each case shows only its input and its smaller size. Benchmark names, sizes, units and inputs must stay as they are, so that results remain comparable with earlier runs.

The benchmarks exist to check one property of SanitizeHTML. Its header promises time linear in the length of the input, whatever the input holds. Each case therefore runs at two sizes, the second twice the first, and the throughput that comes from SetBytesProcessed should match at both. At present that pairing is only a habit. BM_UnclosedTags has Arg(100000) and Arg(200000), BM_UnclosedQuotes has 20000 and 40000, and the other four follow the same pattern with their own numbers typed twice.

The cause of the awkwardness is that two rules have no home of their own. The first is how a benchmark reads its size: static_cast<size_t>(state.range(0)) occurs in all six bodies. The second is how a benchmark is registered: six chains of Arg, Arg and Unit differ only in the function name and the numbers. If somebody retunes BM_UnclosedScripts from 30000 to 50000 and forgets the 60000, everything still compiles and runs, but the two rows no longer show what happens when the input doubles.

I deal with the size first. A small SizeArg function takes the state by const reference and returns range(0) as size_t. Reading the argument does not modify the state, so const is accurate. Three places need it: the page benchmark, which shifts the value left by 20 to get megabytes, the long tag benchmark, which puts a prefix and a closing bracket around the repeated text, and the shared path for the remaining four.

Those four, BM_UnclosedTags, BM_UnclosedQuotes, BM_UnclosedScripts and BM_ManyTags, all pass Run the result of Repeat on a literal and the size argument. RunRepeated takes the literal as a std::string_view and does the rest, so each body is reduced to the one string that distinguishes it. I leave BM_LongTag out of this helper, because its input is not a plain repetition. Prefix and suffix parameters for a single caller would make the helper harder to read than the line it replaces.

For registration I choose a macro, BENCH_AT_TWO_SIZES, over a function. The library's Apply hook could also set the arguments, but a callback for it must name the library's benchmark type, which lives in an internal namespace in many releases, and the base size would have to become a template parameter. BENCHMARK is itself a macro that turns the function name into text, so a thin wrapper fits here. Folding the bodies into BENCHMARK_CAPTURE is also possible, but it adds a case name after the function name and so changes the reported names, which would break comparison with saved results.

The names need a closer look, because the function name now passes through an outer macro before BENCHMARK turns it into a string. The outer parameter is replaced by its argument first, and BM_UnclosedTags is not itself a macro, so the string is still BM_UnclosedTags. The wrapper puts parentheses around the size in the doubling, so an expression such as 10 + 5 would double to 30 and not to 25. It leaves the semicolon to the call site, as the present registrations do.

Two inputs show that nothing moves. BM_UnclosedTags today registers 100000 and 200000 in milliseconds and repeats the three-character unit that many times, which gives inputs of 300000 and 600000 bytes. With the wrapper, the base 100000 yields the arguments 100000 and 2 * (100000), which is 200000, and RunRepeated passes the same unit and count to Repeat. BM_LongTag at 50000 repeats a ten-character attribute between a three-character prefix and one closing character, so its input is 500004 bytes both before and after.

BM_Page has the smallest numbers: arguments 1 and 2, shifted to 1048576 and 2097152 bytes. The conversion to size_t still happens before the shift, because SizeArg returns size_t. Building the input stays an argument of Run in every case, so no setup work moves into the measured part, and the one extra call in RunRepeated happens once per Run and not per iteration.

There is no behaviour here for a unit test to pin down, since the file only measures. The useful check is to list the benchmarks before and after and compare: twelve entries, with the same names and the same argument suffixes, reported in milliseconds. The bytes-per-second figures should agree within ordinary noise.

@@ -35,40 +35,54 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
+// The size a benchmark was registered with; each benchmark gives it its own unit.
+size_t SizeArg(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Cleans an input that is nothing but `unit`, repeated as often as the size argument says.
+void RunRepeated(benchmark::State& state, std::string_view unit) {
+  Run(state, Repeat(unit, SizeArg(state)));
+}
+
+// Registers a benchmark at `base_size` and at twice that, so the two rows of the report can be
+// compared for linear growth.
+#define BENCH_AT_TWO_SIZES(name, base_size) \
+  BENCHMARK(name)->Arg(base_size)->Arg(2 * (base_size))->Unit(benchmark::kMillisecond)
+
+// The size is in megabytes.
 void BM_Page(benchmark::State& state) {
-  Run(state, Page(static_cast<size_t>(state.range(0)) << 20));
+  Run(state, Page(SizeArg(state) << 20));
 }
-BENCHMARK(BM_Page)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCH_AT_TWO_SIZES(BM_Page, 1);
 
 // "<a " over and over: no tag ever closes.
 void BM_UnclosedTags(benchmark::State& state) {
-  Run(state, Repeat("<a ", static_cast<size_t>(state.range(0))));
+  RunRepeated(state, "<a ");
 }
-BENCHMARK(BM_UnclosedTags)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCH_AT_TWO_SIZES(BM_UnclosedTags, 100000);
 
 // A quote opened inside every tag and never closed.
 void BM_UnclosedQuotes(benchmark::State& state) {
-  Run(state, Repeat("<a title='x <b>", static_cast<size_t>(state.range(0))));
+  RunRepeated(state, "<a title='x <b>");
 }
-BENCHMARK(BM_UnclosedQuotes)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCH_AT_TWO_SIZES(BM_UnclosedQuotes, 20000);
 
 // Script elements opened and never closed.
 void BM_UnclosedScripts(benchmark::State& state) {
-  Run(state, Repeat("<script>x", static_cast<size_t>(state.range(0))));
+  RunRepeated(state, "<script>x");
 }
-BENCHMARK(BM_UnclosedScripts)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCH_AT_TWO_SIZES(BM_UnclosedScripts, 30000);
 
 // Many short tags, each a match of its own.
 void BM_ManyTags(benchmark::State& state) {
-  Run(state, Repeat("<b>x</b>", static_cast<size_t>(state.range(0))));
+  RunRepeated(state, "<b>x</b>");
 }
-BENCHMARK(BM_ManyTags)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCH_AT_TWO_SIZES(BM_ManyTags, 100000);
 
 // One tag with a huge attribute text.
 void BM_LongTag(benchmark::State& state) {
-  Run(state, "<a " + Repeat("title=\"t\" ", static_cast<size_t>(state.range(0))) + ">");
+  Run(state, "<a " + Repeat("title=\"t\" ", SizeArg(state)) + ">");
 }
-BENCHMARK(BM_LongTag)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCH_AT_TWO_SIZES(BM_LongTag, 50000);
 
 }  // namespace
 
